Applying a placement record that has RestoreToMaximized in its flags and a minimizing show command leaves the window only minimized, so it forgets that it should come back maximized. SetWindowPlacement should respect that flag, so that a window saved while minimized from the maximized state keeps both states when its placement is applied. The flag should have no effect with other show commands.

SetWindowPlacement derives the window state from placement.showCommand and the window's current state, and passes nothing else to StateOf. StateOf clears the size states and then adds at most one of them back. For ShowMinimized and the raw commands 6 and 7 it returns the other bits plus Qt::WindowMinimized, so placement.flags has no influence. WindowPlacement.h describes RestoreToMaximized as set when a minimized window goes back to the maximized state, and that is the information being dropped here.

This matters because settings/saver/rsPropAccess.cpp both reads a placement and applies one, so a saved window probably takes this path. Take a record with showCommand 2 and flags 2, applied to a window whose state holds Qt::WindowMinimized and Qt::WindowMaximized. Today StateOf clears both bits and sets only Qt::WindowMinimized, so even a window that was already in the right state loses its maximized part. With the flag respected, the same record gives Qt::WindowMinimized together with Qt::WindowMaximized. With showCommand 2 and flags 0 the result is Qt::WindowMinimized alone, as now.

I want the decision inside StateOf, because that is where a record's command becomes a window state. Adding the maximized bit in SetWindowPlacement after the call would mean testing there a second time which commands minimize, and that list already includes the unnamed values 6 and 7. StateOf can take the whole record instead of the bare command, and a small helper can choose between the two forms of the minimized state. Keeping the current window's maximized bit instead would be wrong: a freshly created window does not have that bit, and an already maximized window would keep it even when the record does not ask for it.

The flag has to be tested as a bit, since flags is an int that may hold other values alongside it. All three minimizing commands should respect it, because they lead to the same state. For ShowNormal and unlisted commands the flag must stay without effect, otherwise a normal window could open maximized; ShowMaximized already sets that state by itself. ShowHidden still returns before StateOf is reached, so a hidden command does not apply the flag either. The comment saying that at most one size state is set becomes false and needs rewording, and the description at the top should mention the flags too.

A test should apply ShowMinimized with RestoreToMaximized and expect both bits in windowState(), then apply it without the flag and expect only the minimized bit. A third case with ShowNormal and the flag should expect neither bit. IsIconic should still be true in the first case, since the minimized bit is present. How the window looks once the user restores it is up to Qt and the window manager, so that part probably needs a check by hand on each platform.

@@ -2,7 +2,7 @@
  * Converts between a Qt window's geometry and state and a placement record whose rectangle is the
  * outer frame in the normal state. Reading adds the frame margins around the normal client
  * rectangle; writing takes them off again, moves the frame to a reachable position and then turns
- * the show command into a window state. ScreenAreas feeds ReachablePosition, which keeps a
+ * the command and flags into a window state. ScreenAreas feeds ReachablePosition, which keeps a
  * rectangle whose title bar shows on some screen and otherwise pulls it into the primary screen's
  * area. A window without a frame yet has zero margins, so its frame size is handed to its
  * WindowEvents to be applied once it is shown.
@@ -67,16 +67,27 @@
     return ShowNormal;
 }
 
-Qt::WindowStates StateOf(int showCommand, Qt::WindowStates current)
-{
-    // At most one size state is set on top of the others; ShowHidden, ShowNormal and any command
-    // not listed clear all size states.
+// The size states of a minimized window. Qt keeps the maximized bit beside the minimized one for a
+// window that goes back to the maximized state, which the record expresses as a flag.
+Qt::WindowStates MinimizedStates(int flags)
+{
+    // Tested as a bit, since flags may hold others that have no counterpart in Qt.
+    if (flags & RestoreToMaximized)
+        return Qt::WindowMinimized | Qt::WindowMaximized;
+    return Qt::WindowMinimized;
+}
+
+Qt::WindowStates StateOf(const WindowPlacementRecord& placement, Qt::WindowStates current)
+{
+    // The size states come from the record alone, on top of the others; ShowHidden, ShowNormal and
+    // any command not listed clear all size states. The flags count only for a command that
+    // minimizes, so a stray RestoreToMaximized does not maximize a normal window.
     const Qt::WindowStates others = current & ~kSizeStates;
-    switch (showCommand) {
+    switch (placement.showCommand) {
     case ShowMinimized:
     case 6:
     case 7:
-        return others | Qt::WindowMinimized;
+        return others | MinimizedStates(placement.flags);
     case ShowMaximized:
         return others | Qt::WindowMaximized;
     default:
@@ -146,7 +157,7 @@
     if (placement.showCommand == ShowHidden)
         return;
     // The state goes on before show, so the window appears directly in it.
-    window->setWindowState(StateOf(placement.showCommand, window->windowState()));
+    window->setWindowState(StateOf(placement, window->windowState()));
     if (!window->isVisible())
         window->show();
 }
